The start-up tests for the save file check less than they describe. The damaged-save test tries only a file of 0xFF bytes, so a save spoiled by a single byte is untested, and it never looks at whether the file survives while the dialog waits. The test for a good save reported missing says the game must not call the data corrupted, yet checks only the file's bytes. The full-flash test never checks that both choices leave no save file. Cover these cases, since a mistake here costs players their profiles.

The start-up tests guard the most valuable thing the game owns on the player's side, the save file. I want each of them to check both halves of the matter: what the player sees, and what is in the flash memory afterwards. At present each test checks only part of that, and in one case the comment above the test promises more than the test body verifies.

The damaged-save test writes 5984 bytes of 0xFF as save.dat, runs the game for 170 frames and compares the picture at frame 165 with the dialog_damaged_save golden. That is the crudest damage possible. The save block has a header with a magic, a version and a checksum of the rest, and a file of 0xFF bytes most likely fails on the magic already. A game that stopped verifying the checksum would probably still pass this test.

The same test never reads save.dat back. Its script leaves the strap screen and moves the pointer to 0.5 0.2 at frame 150, with no press after that. The player has chosen nothing by frame 170, so the file must still be exactly what the test wrote. If the game deleted or rewrote the file before asking, the picture could be perfect and the test would not notice.

The test for a save reported missing has the opposite gap. Its comment says that the game reads the file on another look or says that it cannot read the flash memory, and never that the data is corrupted. The body checks the exit status and that the bytes are unchanged after a click at (320, 295), where "Delete file" would be. It takes no screenshot. If the corrupted-data dialog came up and that click happened to miss the button, the file would stay whole and the test would pass on exactly the behaviour it is meant to forbid.

The full-flash test checks pictures for the first choice only, and the frame count for both choices. The first choice is to go on without saving, and the second returns to the console menu. Neither should leave a save.dat, but nothing asserts it. RunGame empties the flash memory before each run, so a file found there afterwards can only come from that run, which makes a plain existence check meaningful.

These checks all need the same few things: the path of save.dat, the bytes of a good save, a way to put a file into an emptied flash memory, and a way to read it back. Today the path and the directory preparation are spelled out twice, and the good save is built inside one test. I gather them in a small fixture class, SaveFileTest, that derives from scenario::GameRunTest. SystemDialogTest, DamagedSaveTest and UnfoundSaveTest then derive from it. The shared header would be another home for them, but only these suites in this file need them for this purpose, so I keep them local.

Putting the fixture between GameRunTest and SystemDialogTest is harmless. SystemDialogTest still calls GameRunTest::SetUpTestSuite by name, which resolves through the new base, and s_dir remains the same inherited static member. The suite and test names stay as they are, so any filter that selects them keeps working.

For the damage I use three files. The first is the existing one of 5984 bytes of 0xFF, so the present case is kept. The other two start from a good save and invert one byte: offset 0, which belongs to the magic, and offset 5971, which is MN_SAVE_DATA_SIZE - 1 and so the last byte the checksum covers. I don't invert a byte beyond offset 5971, because the remaining 12 bytes of the file lie outside the block, and I have no grounds to say that the game should refuse such a file.

Before each of those runs the test asks scenario::ReadSave to read the file and expects it to be refused. That keeps the case honest: if the layout changed so that an inverted byte no longer spoiled the block, the failure would point at the test's input and not at the dialog. In the missing-file test the same call must succeed, which proves that the game really is given a good save there.

Take the file with the byte at 5971 inverted. Under the present lines this input never occurs, so a loader without a checksum test goes unnoticed. Under the new lines ReadSave refuses the file, the game runs to frame 170, and the picture at frame 165 has to match dialog_damaged_save within the tolerance of 6 per channel. The file then has to equal the 5984 bytes that were written. A loader that accepted the block would show something other than the dialog and fail.

Each damaged case gets a screenshot name of its own, and the picture is compared with the one existing golden. If all three runs wrote dialog_damaged_save.png, a run that produced no screenshot could be judged by the picture of the run before it. With separate names a missing screenshot is a failure in itself. No new golden is needed, because the dialog should look the same whatever the damage is.

For the missing-file test I need to say "not this dialog". Negating MatchesGolden would be wrong: with UPDATE_GOLDEN=1 that function rewrites the golden, so it would overwrite a good picture with an unrelated one. Instead the test first runs the 0xFF file with the same script and keeps the picture at frame 165, after confirming that it matches the golden. Then each faulted run must show a different picture at the same frame. The pointer is at 0.5 0.2 in all of these runs, since the click's own pointer event comes only at frame 170, so an identical dialog would give an identical picture.

Take nand-open:noexists@1x6 with a game that wrongly reports corruption, and suppose the press at frame 172 misses its button. The present lines see exit status 0 and unchanged bytes, and pass. The new lines find the picture at frame 165 equal to the reference and fail with a message that says so. The check speaks for frame 165 alone, so a corruption dialog that appeared only later would still have to be caught through the file's bytes. I don't claim which picture each fault shows, because the test has no golden for it.

What remains is to keep the comments true. The opening comment of the file lists what it covers but leaves out damaged and unfound saves, and the comments above the full-flash and damaged-save tests should state what is now checked about the file. The cost is one additional short run in the missing-file test and two in the damaged-save test, all of 170 frames. None of them goes as far as the world, so I consider that a fair price.

@@ -1,15 +1,56 @@
 // System dialogs in the real game, headless: player 1's remote dropping in the world, the
 // home-button menu, the flash memory too full for the save file at start-up, and the player's
-// choice there; RESET starting the program again.
+// choice there; a save file that is damaged or reported missing, and what becomes of it;
+// RESET starting the program again.
 #include "game_run.h"
 
 namespace system_dialog {
 
 using scenario::kToTheWorld;
+
+// The save file in the suite's flash memory: put there before a run, read back after it.
+class SaveFileTest : public scenario::GameRunTest {
+protected:
+    static constexpr int kSaveFileSize = 5984;
+    // A at 130 leaves the strap; the pointer then rests away from a dialog's buttons.
+    static constexpr const char* kStrapThenAside = "130 hold A\n133 hold none\n"
+                                                   "150 pointer 0.5 0.2\n";
+
+    static std::filesystem::path SavePath() { return s_dir / "nand/title/puzzles/data/save.dat"; }
+
+    // The bytes of a good save file with one profile.
+    static std::string GoodSaveFile() {
+        Kelvo_lib::MNSaveData data;
+        data.Clear();
+        data.language = Kelvo_lib::LANGUAGE_UK_ENGLISH;
+        data.activeProfile = 0;
+        data.profiles[0].bUsed = 1;
+        std::snprintf(data.profiles[0].name, sizeof(data.profiles[0].name), "ALICE");
+        std::string file(kSaveFileSize, '\0');
+        Kelvo_lib::WriteSaveData(data, reinterpret_cast<u8*>(file.data()));
+        return file;
+    }
+
+    // Empties the flash memory and puts a save file of these bytes into it.
+    static void PutSaveFile(const std::string& file) {
+        std::filesystem::remove_all(s_dir / "nand");
+        std::filesystem::create_directories(SavePath().parent_path());
+        std::ofstream(SavePath(), std::ios::binary) << file;
+    }
+
+    static std::string SaveFileBytes() {
+        std::ifstream file(SavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static bool ReadShot(const char* name, png_golden::Image& image) {
+        return png_golden::ReadPng((s_dir / (std::string(name) + ".png")).string(), image);
+    }
+};
 
 // While a system dialog is open the game is not ticked: the world's picture on the frame
 // the dialog closes is the one a run without the dialog shows on the frame it opened.
-class SystemDialogTest : public scenario::GameRunTest {
+class SystemDialogTest : public SaveFileTest {
 protected:
     static void SetUpTestSuite() {
         GameRunTest::SetUpTestSuite();
@@ -59,6 +100,7 @@
 
 // No save file and no room for one: the dialog offers to go on without saving or to return
 // to the console menu. The first goes on to the splash; the second ends the run at once.
+// Neither leaves a save file.
 TEST_F(SystemDialogTest, FullFlashMemoryAsksThePlayerAndTheChoiceDecides) {
     const std::string full = " --fault nand-check:home-blocks@1";
     const std::string strap = "130 hold A\n133 hold none\n";
@@ -71,61 +113,90 @@
     EXPECT_NE(output.find("host: 240 frames"), std::string::npos) << output;
     EXPECT_TRUE(ShotMatches("dialog_storage"));
     EXPECT_TRUE(ShotMatches("start_splash")) << "the splash follows";
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the game goes on without saving";
 
     output.clear();
     EXPECT_EQ(
         RunGame(strap + "150 pointer 0.5 0.66\n170 hold A\n172 hold none\n", 240, full, output), 0)
         << output;
     EXPECT_EQ(output.find("host: 240 frames"), std::string::npos) << "back to the console menu";
-}
-
-// A save file of the right size that fails its check: the game asks what to do, in the look
-// every dialog shares. A suite of its own, which needs no run to the world first.
-class DamagedSaveTest : public scenario::GameRunTest {};
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a save file left on the way out";
+}
+
+// A save file of the right size that fails its check, damaged throughout or in a single byte:
+// the game asks what to do, in the look every dialog shares, and the file stays as it is
+// while the player has not chosen. A suite of its own, which needs no run to the world first.
+class DamagedSaveTest : public SaveFileTest {};
 
 TEST_F(DamagedSaveTest, DamagedSaveFileShowsItsDialog) {
-    const std::filesystem::path data = s_dir / "nand/title/puzzles/data";
-    std::filesystem::remove_all(s_dir / "nand");
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "save.dat", std::ios::binary) << std::string(5984, '\xFF');
-    std::string output;
-    EXPECT_EQ(game_run::Run(s_dir, "130 hold A\n133 hold none\n150 pointer 0.5 0.2\n", 170,
-                            Screenshot("dialog_damaged_save", 165), output),
-              0)
-        << output;
-    EXPECT_TRUE(ShotMatches("dialog_damaged_save"));
+    const auto goodButForByte = [](std::size_t offset) {
+        std::string file = GoodSaveFile();
+        file[offset] = static_cast<char>(~file[offset]);
+        return file;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+    } const cases[] = {
+        {"damaged_throughout", std::string(kSaveFileSize, '\xFF')},
+        {"damaged_first_byte", goodButForByte(0)},
+        {"damaged_last_byte", goodButForByte(Kelvo_lib::MN_SAVE_DATA_SIZE - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutSaveFile(c.file);
+        Kelvo_lib::MNSaveData refused{};
+        EXPECT_FALSE(scenario::ReadSave(s_dir, refused)) << "the save file is not damaged";
+        std::string output;
+        EXPECT_EQ(game_run::Run(s_dir, kStrapThenAside, 170, Screenshot(c.name, 165), output), 0)
+            << output;
+        EXPECT_TRUE(SaveFileBytes() == c.file) << "the save file changed before the choice";
+        png_golden::Image dialog;
+        ASSERT_TRUE(ReadShot(c.name, dialog));
+        EXPECT_TRUE(png_golden::MatchesGolden("dialog_damaged_save", dialog, 6));
+    }
 }
 
 // A good save file that the flash memory reports missing while it is being found, once or
 // every time: the game looks again and reads it, or says it cannot read the flash memory,
 // never that the data is corrupted. The player presses where "Delete file" would be; the
 // file stays as it was.
-class UnfoundSaveTest : public scenario::GameRunTest {};
+class UnfoundSaveTest : public SaveFileTest {};
 
 TEST_F(UnfoundSaveTest, ANoSuchFileAnswerOverAGoodSaveLeavesItWhole) {
-    Kelvo_lib::MNSaveData data;
-    data.Clear();
-    data.language = Kelvo_lib::LANGUAGE_UK_ENGLISH;
-    data.activeProfile = 0;
-    data.profiles[0].bUsed = 1;
-    std::snprintf(data.profiles[0].name, sizeof(data.profiles[0].name), "ALICE");
-    std::string file(5984, '\0');
-    Kelvo_lib::WriteSaveData(data, reinterpret_cast<u8*>(file.data()));
-    const std::filesystem::path save = s_dir / "nand/title/puzzles/data/save.dat";
-    const std::string strapThenDelete =
-        "130 hold A\n133 hold none\n" + scenario::Click(170, 320, 295);
-    for (const char* fault : {"nand-open:noexists@1", "nand-open:noexists@1x6"}) {
-        SCOPED_TRACE(fault);
-        std::filesystem::remove_all(s_dir / "nand");
-        std::filesystem::create_directories(save.parent_path());
-        std::ofstream(save, std::ios::binary) << file;
-        std::string output;
-        EXPECT_EQ(
-            game_run::Run(s_dir, strapThenDelete, 240, std::string(" --fault ") + fault, output), 0)
-            << output;
-        std::ifstream after(save, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == file)
-            << "the save file changed";
+    const std::string strapThenDelete = kStrapThenAside + scenario::Click(170, 320, 295);
+    // The picture the faulted runs must not show: the dialog of corrupted data.
+    PutSaveFile(std::string(kSaveFileSize, '\xFF'));
+    std::string output;
+    EXPECT_EQ(game_run::Run(s_dir, strapThenDelete, 170, Screenshot("corrupted", 165), output), 0)
+        << output;
+    png_golden::Image corrupted;
+    ASSERT_TRUE(ReadShot("corrupted", corrupted));
+    ASSERT_TRUE(png_golden::MatchesGolden("dialog_damaged_save", corrupted, 6));
+
+    const std::string file = GoodSaveFile();
+    struct Case {
+        const char* name;
+        const char* fault;
+    } const cases[] = {
+        {"unfound_once", "nand-open:noexists@1"},
+        {"unfound_every_time", "nand-open:noexists@1x6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        PutSaveFile(file);
+        Kelvo_lib::MNSaveData save{};
+        ASSERT_TRUE(scenario::ReadSave(s_dir, save)) << "not a good save file to start from";
+        output.clear();
+        EXPECT_EQ(game_run::Run(s_dir, strapThenDelete, 240,
+                                std::string(" --fault ") + c.fault + Screenshot(c.name, 165),
+                                output),
+                  0)
+            << output;
+        EXPECT_TRUE(SaveFileBytes() == file) << "the save file changed";
+        png_golden::Image shown;
+        ASSERT_TRUE(ReadShot(c.name, shown));
+        EXPECT_NE(shown.rgb, corrupted.rgb) << "a good save file is called corrupted";
     }
 }
 
